The large-read fault test damages one place, the item's last slice, which the caller sums itself. Damage in an earlier slice is not tested, so a checksum failure there could be lost without a test noticing. Nothing shows either that a range read over sound slices still succeeds while another slice of the item is damaged, which the contract of `readRange` promises.

Please cover damage in a slice before the last as strictly as damage in the last one, and check in both cases that ranges in undamaged slices return the right values. All present checks must stay.

The test writes one large item, changes a byte of the file and expects every read that meets the damage to throw an exception naming `/results/series`. The changed byte belongs to element `values.size() - 2`, and the comment above it says that this is the last slice, "which the caller sums itself". That remark matters, because it implies that the other slices are summed in some other way, probably by helper threads. A failure found there has to travel back to the caller before it can become an exception, and no check exercises that path.

The second gap concerns ranges. The only range read of the damaged file starts at `rangeFirst`, which is 5,000 elements before the end, so it always meets the damage and always throws. The header of `QMXVectorDAO` promises that a range read verifies only the stored slices it touches. An implementation that verified the whole item for each range, or refused the item once any slice had failed, would pass the test as it stands.

I want both damage positions to go through the same checks. A second test would have to repeat the setup, the search for the bytes and the three throwing reads, and the two copies could drift apart. A loop over the damaged range fits better, because the existing block already opens its own read-only `Session`. It can become the loop body with its whole-item read and its `VT_FLOAT` read unchanged.

To place the ranges I rely on the slice size of 1 MiB, which is 131,072 doubles. With 400,000 elements, the range at 0 lies in the first slice, and the range at 200,000 covers elements up to 204,999, which lie in the second slice (131,072 to 262,143). The range at 395,000 lies in the last slice, which starts at 393,216. No range crosses a slice boundary, so each one is either damaged or sound as a whole. I put these numbers in the comment, since someone who changes the item's size has to work them out again.

The damaged element is the one at offset 4,998 of the chosen range. For the last range this is 395,000 + 4,998 = 399,998, exactly the element damaged today, so the existing case is preserved. For the middle range it is 204,998. At present no byte of that element is ever changed, and the test says nothing about it. With the loop, the whole read, the `VT_FLOAT` read and the range read at 200,000 must all throw and name the item, while the ranges at 0 and 395,000 must return the stored values.

Finding the bytes is now needed for two elements, so it moves into a helper, `damage`. The two present assertions, that the eight bytes occur in the file and that they occur only once, move with it unchanged. They guard against flipping a bit somewhere other than in the intended element. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an undamaged file and report misleading failures. Each round starts from a fresh copy of `original`, so the two damages never add up.

The sound ranges are read after the throwing reads and in the same session. This order is the more demanding one, because it also shows that a failed read leaves the host's unit of work usable for the rest of the item. Each of these reads goes into its own zero-initialised buffer, not into `back`, which earlier reads may have partly filled. Stale values therefore cannot make the comparison pass. If such a read throws after all, the exception leaves the test body and the framework reports a failure.

Once the original bytes are written back, the test reads the whole item and then the last range. I extend that last step to all three ranges through the same comparison, so the ranges that were damaged or sound during the loop are all checked on the intact file. The comparison remains an exact one against the values that were stored.

With two positions in a loop, a bare failure would not say which damage was in place. A scoped trace therefore names the start of the damaged range, and each sound range adds its own start to the message. The opening comment of the file also has to change, since it speaks only of a damaged slice that throws and would leave out what the test now says about sound slices. No production code is touched, and the expectations rest on the documented behaviour of `readRange` and on the checks the test already makes.

@@ -1,6 +1,7 @@
 // A host reading a large item read-only through the DAO, whole or a range of it, which takes the
-// item's bytes straight from the file: a damaged slice reaches the host as an exception naming
-// the item, and the file reads right again afterwards. (Failing reads of the file: the read-side
+// item's bytes straight from the file: a damaged slice, the last or one before it, reaches the
+// host as an exception naming the item, while a range that touches only sound slices reads right;
+// the intact file reads right again afterwards. (Failing reads of the file: the read-side
 // I/O-error loop.)
 #include "DAOExceptions.h"
 #include "SessionFixture.h"
@@ -29,6 +30,15 @@
     return false;
 }
 
+// Flips a bit of `value` where `bytes` holds it, which must be in one place only.
+void damage(std::string& bytes, double value) {
+    const std::string stored(reinterpret_cast<const char*>(&value), sizeof(value));
+    const std::size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(stored, at + 1), std::string::npos);
+    bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 0x10);
+}
+
 }  // namespace
 
 TEST(LargeReadFaults, DamageReachesTheHost) {
@@ -47,36 +57,45 @@
     const auto asStored = [&](Session& s) {
         return [&] { s.vectors.read("results", "series", VT_DOUBLE, back.data()); };
     };
-    // The last 5,000 elements: the range ends where the damage below is.
-    const long long rangeFirst = static_cast<long long>(values.size()) - 5000;
-    const auto lastRange = [&](Session& s) {
-        return [&] {
-            s.vectors.readRange("results", "series", VT_DOUBLE, rangeFirst, 5000, back.data());
+    // Where ranges of 5,000 of the 400,000 elements start, each range inside one slice of 1 MiB
+    // (131,072 elements): the first slice, the second and the last.
+    const long long firstRange = 0;
+    const long long middleRange = static_cast<long long>(values.size()) / 2;
+    const long long lastRange = static_cast<long long>(values.size()) - 5000;
+    const auto rangeFrom = [&](Session& s, long long first) {
+        return [&, first] {
+            s.vectors.readRange("results", "series", VT_DOUBLE, first, 5000, back.data());
         };
     };
+    const auto rangeReadsRight = [&](Session& s, long long first) {
+        std::vector<double> range(5000);
+        s.vectors.readRange("results", "series", VT_DOUBLE, first, 5000, range.data());
+        return std::equal(range.begin(), range.end(), values.begin() + first);
+    };
 
-    // A byte of the last slice, which the caller sums itself.
     const std::string original = qt::readFile(file);
-    std::string damaged = original;
-    const std::string last(reinterpret_cast<const char*>(&values[values.size() - 2]), 8);
-    const std::size_t at = damaged.find(last);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(damaged.find(last, at + 1), std::string::npos);
-    damaged[at + 3] = static_cast<char>(damaged[at + 3] ^ 0x10);
-    qt::writeFile(file, damaged);
-    {
+    // A byte of the last slice, which the caller sums itself, then one of a slice before it.
+    for (const long long hit : {lastRange, middleRange}) {
+        SCOPED_TRACE("damage in the range at " + std::to_string(hit));
+        std::string damaged = original;
+        ASSERT_NO_FATAL_FAILURE(damage(damaged, values[static_cast<std::size_t>(hit + 4998)]));
+        qt::writeFile(file, damaged);
         Session s(file, UserContext::ReadOnly);
         EXPECT_TRUE(throwsNaming(asStored(s), "/results/series"));
         EXPECT_TRUE(throwsNaming(
             [&] { s.vectors.read("results", "series", VT_FLOAT, floats.data()); },
             "/results/series"));
-        EXPECT_TRUE(throwsNaming(lastRange(s), "/results/series"));
+        EXPECT_TRUE(throwsNaming(rangeFrom(s, hit), "/results/series"));
+        for (const long long first : {firstRange, middleRange, lastRange}) {
+            if (first != hit) {
+                EXPECT_TRUE(rangeReadsRight(s, first)) << "sound range at " << first;
+            }
+        }
     }
     qt::writeFile(file, original);
     Session s(file, UserContext::ReadOnly);
     s.vectors.read("results", "series", VT_DOUBLE, back.data());
     EXPECT_EQ(back, values);
-    std::vector<double> range(5000);
-    s.vectors.readRange("results", "series", VT_DOUBLE, rangeFirst, 5000, range.data());
-    EXPECT_TRUE(std::equal(range.begin(), range.end(), values.begin() + rangeFirst));
+    for (const long long first : {firstRange, middleRange, lastRange})
+        EXPECT_TRUE(rangeReadsRight(s, first)) << "range at " << first;
 }
